On a device without a tilt sensor the maze can only be played with the arrow keys or a stick. A child on a touch screen with neither cannot move the ball: the level records touches, but they have no effect on it.

Where there is no tilt sensor, let a finger on the board pull the ball towards it, faster when it is further away, with walls still holding. Mark the point being pulled to, and show once a visit that the ball can be pulled. Taps on the done button or an open popup must not steer. Devices with a sensor keep playing by tilt alone.

The ball's motion has a single source today. On_Tilt stores a reading in Tilt, and update multiplies Tilt by Tilt_Speed and hands the result to SetLinearVelocity. The three touch handlers do run, but each of them only writes Touch_At, and update never looks at that field. A finger on the board therefore changes nothing about the ball.

This matters where hasAccelerometer() answers false. The level already knows about that case, because Enter_Effect shows the arrow-key picture there. That picture helps a child with a keyboard, and the comment above it also mentions a stick. A touch screen with no sensor, no keys and no controller gets the advice and has no way to follow it.

I make the finger a second source for the same velocity. While a finger pulls, update takes a tilt computed from the ball's centre and the finger's point; otherwise it takes Tilt as before. Everything after that choice stays the same: the multiplication by Tilt_Speed, the wake-up of a sleeping body and the velocity call. The ball is still moved by the physics world, so walls stop it just as they do when it is tilted.

The obvious alternative is to set the ball's position to the finger. I reject it because it would carry the ball through walls and turn the maze into a drag from start to hole. Another option is to write the finger's pull into Tilt through On_Tilt. That would mix two sources in one field: a reading that arrives during a pull would overwrite it, and after the finger lifts, the last pull would stay behind as if the board were still tilted. Keeping them apart means that On_Tilt goes on storing readings, and the latest one applies again once the pull ends.

The strength of the pull grows with distance. Up to 150 units it is proportional, and from there on it stays at a tilt of 0.3, so a far finger does not fling the ball. Within 6 units the pull is zero, which lets the ball rest under the finger instead of trembling around it. That rest distance is well inside the 20 units per axis that the hole test allows, so a finger held on the hole can still bring the ball in.

Take a ball centred at (143, 506) and a finger on the board at (218, 506), with no reading stored. Under the present lines Tilt is zero, so the velocity is zero and the ball stays where it is. Under the new lines the distance is 75, the tilt is (0.15, 0), and with Tilt_Speed at 50 metres per second per unit of tilt the ball is given 7.5 metres per second to the right. With the finger at (443, 506) the distance is 300, the tilt stops at 0.3 and the speed is 15 metres per second. With the finger at (147, 506) the distance is 4 and the velocity is zero.

Where a pull may begin needs some care, because the level layer's handlers can receive a touch that is meant for the panel. A pull starts only inside the bounding box of the Box picture and outside Setting_Panel::Done_Area(), which is given in the same fitted-layer space as the level's own pieces. It also does not start while the panel's Popup_Shown is set, since a tap on an exit button would otherwise tug the ball underneath. If a popup opens during a pull, update ends the pull before it steps the world. I take the Box picture to cover the playing field; that still has to be checked against the artwork.

With a sensor present no pull starts at all. Fingers often rest on the screen while a phone is being tilted, and a resting thumb that overrules the tilt would make the level worse for the players it already serves. On such devices the handlers keep doing exactly what they do now.

Several fingers are likely with small children. The newest finger that lands on the board takes over, and moves and lifts count only if they carry its touch id. I prefer this to letting the first finger keep control: if the end of a touch ever went missing while input was switched off, the ball would hang on a dead touch, whereas this way the next press repairs it. The cost is that the ball stops being pulled when the newer finger lifts, even if the older one is still down. A cancelled touch needs no code of its own, because the base class forwards a cancel to onTouchEnded.

A finger may also slide off the board during a drag. I clamp the pull point to the Box picture's bounds, so the marker stays on the board and the ball keeps following along the edge. Touch_At still receives the raw point in all three handlers, since other code may read it.

The pull also has to be visible. A faint second copy of the ball's picture sits at the pull point while the finger is down, which tells the child where the ball is trying to go when a wall holds it back. The same picture serves as the hint: in the branch that shows the arrow keys once a visit, it swells out of the ball three times, taking 3.6 seconds in all. It is a separate sprite because scaling the real ball could shift the bounding box that the hole test reads. Each swelling starts from the ball's current centre, since arrow keys may have moved it, and the hint is skipped if a finger is already pulling. A press during the hint stops its actions and restores the marker's scale and opacity.

The state of the pull lives at file scope beside Keys_Hint_Shown, so the class declaration stays as it is. One maze is played at a time, so one copy is enough, but it must not leak from one board to the next. init resets it when it makes the new marker, and the marker is held through gk::Handle, which answers null once its node is gone. Ball_In_Hole ends the pull right after setting Finished, so no marker lingers over the closing animation, and a finished board refuses new pulls.

Some comments stop being true and have to move with the code. The opening description says that the ball rolls by tilt, the line on Keys_Hint_Shown speaks only of the arrow-key picture, the text above Enter_Effect names keys and a stick as the only substitutes, and the one above On_Tilt says that update applies the reading without exception.

Tests should pin down the choice of source first. Without a sensor, a press on the board to the right of the ball gives the body a positive x velocity after update, and lifting the finger with no reading stored brings it back to zero. With a sensor, the same press leaves the velocity to Tilt. Further cases are the cap at 0.3 for a far finger, the rest within 6 units, a second finger taking over, a press inside the done area or under a popup doing nothing, and Ball_In_Hole hiding the marker. Touch_At should hold the raw point in each of them.

@@ -1,7 +1,9 @@
 /*
  * Rolls a ball through a walled board by tilt, using a physics world without gravity. On_Tilt
  * stores the latest reading, and update turns it into the ball's velocity after each world step,
- * then tests the ball against the hole. A hit runs Ball_In_Hole, whose Finished flag stops both
+ * then tests the ball against the hole. Where no tilt sensor exists, a finger on the board pulls
+ * the ball instead: while it is down, update takes the tilt from the way between ball and finger,
+ * so the walls hold the ball as ever. A hit runs Ball_In_Hole, whose Finished flag stops both
  * update and On_Tilt, and from there timers lead through View_Done to a new scene. MAZE_LVL
  * outlives the scene and tells the next init which layout to build.
  */
@@ -9,6 +11,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +39,83 @@
                                                                        {{329, 381}, {210, 367}, {373, 357}}}};
 const char* const Shape_File = "Maze_Puzzle_Path.plist";
 
-// Whether this visit to the maze has shown the arrow-key picture.
+// Whether this visit to the maze has shown the arrow-key picture and the hint that the ball can be pulled.
 bool Keys_Hint_Shown = false;
+
+// The pull of a finger, as a tilt, grows with its distance from the ball: 75 units away gives 0.15, and
+// from Pull_Full_At on it stays at Pull_Max_Tilt. Closer than Pull_Rest the ball has arrived and rests;
+// that is well within the reach of the hole, so a finger on the hole brings the ball in.
+constexpr float Pull_Max_Tilt = 0.3f;
+constexpr float Pull_Full_At = 150;
+constexpr float Pull_Rest = 6;
+constexpr uint8_t Marker_Opacity = 110;
+
+// The finger that pulls the ball. One maze is played at a time, so one is enough; init starts it afresh.
+struct Pull_State {
+    bool Active = false;
+    int Touch_Id = 0;
+    gk::Vec2 At;                     // on the board, in the level layer's space
+    gk::Handle<gk::Sprite> Marker;  // a faint ball at the point pulled to
+};
+Pull_State Ball_Pull;
+
+bool Popup_Open(const Maze_Puzzle_View& view) {
+    return view.STN && view.STN->Popup_Shown;
+}
+
+// Whether a touch that begins at `p` takes hold of the ball. With a tilt sensor none does, because fingers
+// rest on the screen while the device is tilted. Touches meant for the panel are left to it.
+bool Pull_Starts_At(const Maze_Puzzle_View& view, gk::Vec2 p) {
+    if (view.Finished || gk::Director::getInstance()->input().hasAccelerometer()) return false;
+    if (Popup_Open(view) || Setting_Panel::Done_Area().containsPoint(p)) return false;
+    return view.Box->getBoundingBox().containsPoint(p);
+}
+
+// Shows the marker at `p` in its plain look, whatever the hint has made of it.
+void Marker_Show(gk::Vec2 p) {
+    if (!Ball_Pull.Marker) return;
+    Ball_Pull.Marker->setPosition(p);
+    Ball_Pull.Marker->setScale(1);
+    Ball_Pull.Marker->setOpacity(Marker_Opacity);
+    Ball_Pull.Marker->setVisible(true);
+}
+
+// A finger that slides off the board goes on pulling along the board's edge.
+void Pull_Move(const Maze_Puzzle_View& view, gk::Vec2 p) {
+    gk::Rect board = view.Box->getBoundingBox();
+    Ball_Pull.At = {std::clamp(p.x, board.getMinX(), board.getMaxX()),
+                    std::clamp(p.y, board.getMinY(), board.getMaxY())};
+    if (Ball_Pull.Marker) Ball_Pull.Marker->setPosition(Ball_Pull.At);
+}
+
+// The newest finger takes over from an earlier one.
+void Pull_Begin(const Maze_Puzzle_View& view, int touch_id, gk::Vec2 p) {
+    Ball_Pull.Active = true;
+    Ball_Pull.Touch_Id = touch_id;
+    if (Ball_Pull.Marker) Ball_Pull.Marker->stopAllActions();
+    Marker_Show(p);
+    Pull_Move(view, p);
+}
+
+// Also ends a hint that is still running on the marker.
+void Pull_End() {
+    Ball_Pull.Active = false;
+    if (!Ball_Pull.Marker) return;
+    Ball_Pull.Marker->stopAllActions();
+    Ball_Pull.Marker->setVisible(false);
+}
+
+bool Pulled_By(const gk::Touch* touch) {
+    return Ball_Pull.Active && Ball_Pull.Touch_Id == touch->getId();
+}
+
+// The tilt that rolls a ball centred at `ball` towards the finger.
+gk::Vec2 Pull_Tilt(gk::Vec2 ball) {
+    gk::Vec2 way = Ball_Pull.At - ball;
+    float distance = way.length();
+    if (distance <= Pull_Rest) return {};
+    return way * (Pull_Max_Tilt / std::max(distance, Pull_Full_At));
+}
 
 }  // namespace
 
@@ -84,6 +162,12 @@
     }
     Hole = Add_Picture(this, "MPV_Hole.png", layout.hole);
     Ball = Add_Picture(this, "MPV_Player.png", layout.ball);
+    // Nothing of an earlier board's pull may reach this one. The marker is a picture only, without a body.
+    Ball_Pull = Pull_State{};
+    gk::Sprite* marker = Add_Picture(this, "MPV_Player.png", layout.ball);
+    marker->setOpacity(Marker_Opacity);
+    marker->setVisible(false);
+    Ball_Pull.Marker = gk::Handle<gk::Sprite>(marker);
     Add_Picture(this, "MPV_BG.png", {320, 568});
     Tilt_Hint = Add_Picture(this, "MPV_HandIndiction.png", {-10 - Max_Gap_WIDTH, 575});
     Tilt_Hint->setScale(Item_Scale - 0.1f);
@@ -137,13 +221,24 @@
 }
 
 // The tilt hint rocks like a tilted phone, then fades. Without a tilt sensor the arrow keys (or a stick) tilt
-// the board: their picture shows once a visit.
+// the board, or a finger pulls the ball: the keys' picture and the hint for the finger show once a visit.
 void Maze_Puzzle_View::Enter_Effect() {
     if (!gk::Director::getInstance()->input().hasAccelerometer() && !Keys_Hint_Shown) {
         Keys_Hint_Shown = true;
         Keys_Hint->setVisible(true);
         Keys_Hint->runAction(
             gk::Sequence(gk::FadeIn(0.3f), gk::DelayTime(4.5f), gk::FadeOut(0.5f), gk::Hide()));
+        // A faint ball swells out of the real one three times, 3.6 s in all. A finger that is already
+        // pulling needs no hint and keeps the marker.
+        if (Ball_Pull.Marker && !Ball_Pull.Active)
+            Ball_Pull.Marker->runAction(gk::Sequence(
+                gk::Repeat(gk::Sequence(gk::CallFunc([this] {
+                                            // The keys may have rolled the ball on since the last time.
+                                            Marker_Show(Ball->getBoundingBox().center());
+                                        }),
+                                        gk::ScaleTo(0.8f, 1.8f), gk::FadeTo(0.4f, 0)),
+                           3),
+                gk::Hide()));
     }
     // Three rounds of 1.4 s (two turns of 0.5 s, two scalings of 0.2 s) and a fade of 1 s make 5.2
     // s.
@@ -158,19 +253,23 @@
 
 bool Maze_Puzzle_View::onTouchBegan(gk::Touch* touch, gk::Event*) {
     Touch_At = Touch_Point(touch);
+    if (Pull_Starts_At(*this, Touch_At)) Pull_Begin(*this, touch->getId(), Touch_At);
     return true;
 }
 
 void Maze_Puzzle_View::onTouchMoved(gk::Touch* touch, gk::Event*) {
     Touch_At = Touch_Point(touch);
-}
-
+    if (Pulled_By(touch)) Pull_Move(*this, Touch_At);
+}
+
+// A cancelled touch comes here as well.
 void Maze_Puzzle_View::onTouchEnded(gk::Touch* touch, gk::Event*) {
     Touch_At = Touch_Point(touch);
+    if (Pulled_By(touch)) Pull_End();
 }
 
 // Only stores the reading; update applies it, so of several readings in one frame just the last
-// counts.
+// counts. While a finger pulls the ball, readings are still stored but wait until it lets go.
 void Maze_Puzzle_View::On_Tilt(double x, double y) {
     if (!Finished) Tilt = {float(x), float(y)};
 }
@@ -181,6 +280,7 @@
     // Set first: update now returns early, so the hit is not found again, and with the world no
     // longer stepped the actions below can move and shrink the ball's picture.
     Finished = true;
+    Pull_End();
     Tilt_Hint->stopAllActions();
     Tilt_Hint->setVisible(false);
     Ball->stopAllActions();
@@ -212,13 +312,17 @@
 
 void Maze_Puzzle_View::update(float dt) {
     if (Finished) return;
+    // A popup that opens over the board takes the ball out of the finger's hold.
+    if (Ball_Pull.Active && Popup_Open(*this)) Pull_End();
     World->step(dt, 1, 1);
 
     if (Ball_Body->GetType() != b2_staticBody) {
         // Tilt sets the speed directly instead of pushing: a reading of 0.2 gives 10 metres per
         // second, and a level board stops the ball at once. A resting ball may have fallen asleep,
         // so a non-zero tilt wakes it.
-        b2Vec2 v(Tilt.x * Tilt_Speed, Tilt.y * Tilt_Speed);
+        // A finger that pulls the ball takes the place of the reading.
+        gk::Vec2 tilt = Ball_Pull.Active ? Pull_Tilt(Ball->getBoundingBox().center()) : Tilt;
+        b2Vec2 v(tilt.x * Tilt_Speed, tilt.y * Tilt_Speed);
         if (v.x != 0 || v.y != 0) Ball_Body->SetAwake(true);
         Ball_Body->SetLinearVelocity(v);
     }
